The raw PCM pass-through codec of SNDStream can hand the output a piece of audio that ends inside a sample or between the channels of a frame. If the consumer empties the output at that point, the next piece starts misaligned and plays as noise. Pass on whole sample frames only, and keep an incomplete one waiting in the input; with a channel count of zero, pass on nothing. If the output cannot grow, the audio must not be lost. The playback cursor must count only what reached the output, and start from zero at each successful raw PCM open.

The raw PCM step computes n as everything between iReadPosition and the end of the input, appends those n bytes to the output and moves the position by n. Nothing relates n to the sample layout. The samples are 16-bit, as the divisor in the cursor calculation shows, so a frame is 2 bytes in mono and 4 bytes in stereo. A producer that appends an arbitrary number of bytes can therefore make the step cut a frame in two.

The cut is harmless as long as both halves meet again in the output. It does harm when the consumer empties the output between two steps, and the back end does take a PCM stream's buffer whole. The first piece then ends with a fragment, and the next one begins with the rest of that frame. From there on, low and high bytes or left and right samples are swapped until another odd length happens to restore the alignment.

Take stereo at 16000 Hz with 1003 bytes waiting. Today the step passes on all 1003 bytes, sets the position to 1003 and adds 1003 / 64000, about 0.01567 seconds, to fMark. If 5 more bytes arrive after the output was taken, the next piece is those 5 bytes, and it starts with the fourth byte of a frame. With whole frames, the first step passes on 1000 bytes and adds 0.015625 seconds, which leaves 3 bytes unread. The second step then sees 8 waiting bytes and passes on exactly two frames.

The unread remainder needs no storage of its own. iReadPosition already separates read bytes from unread ones, and ClearInputAudioBuffer is meant to drop only what the codec has read, so a fragment simply stays in the input until its other bytes arrive. Carrying it in a separate member would duplicate that state, and it would also need a change to the class declaration. Asking every producer to append whole frames is no better, because the codec is the place where the channel count and the byte stream come together.

The rounding goes into a small helper local to this source file, with the sample size as a named constant that the cursor calculation uses too. Rounding by a modulo introduces one new danger. The open refuses a channel count of zero, but the count can still be set to zero afterwards, and an integer modulo by zero is undefined, whereas today's float division only makes the cursor infinite. The helper therefore returns 0 when there are no channels. Nothing is passed on in that state, which is reasonable because no frame exists, and the bytes wait until a channel count is set. I read the count once into a local, so that the frame size and the cursor use the same value within a step.

The same few lines have a second way to lose audio. AddData returns a bool, and the step ignores it. If the output cannot grow, the position and fMark still advance, so the bytes count as played although they never reached the output. Making the append part of the condition fixes this: the position and the cursor move only on success, and the next step offers the same bytes again. This relies on a failed AddData leaving the buffer as it was, which is probably so given what Buffer promises for Realloc, but it is worth checking. The step goes on returning true, since the converter thread does not use the result.

The cursor has a related fault at the open. PCMStreamOpenForDecode resets iReadPosition but leaves fMark alone, and the close beside it does the same. A mono stream at 16000 Hz that has passed on 32000 bytes stands at 1 second. If it is stopped and opened again as raw PCM, and the same amount goes through, the cursor reads 2 seconds unless some other code has cleared fMark in the meantime. It should read 1 second, because the read position has started again from the beginning.

I reset fMark only once the open is accepted. A refused open says nothing about a new cursor, and another codec probably keeps its own timing in the same member, so clearing it on refusal could disturb that codec. I leave the close alone as well, so that the cursor can still be read after a stop.

Most callers notice little. Input made of whole frames goes through at once, as it does now, and the order of the two locks stays the same. An incomplete frame at the very end of a stream is never output, which is right because it cannot be played as a frame. The comments on the class and on the cursor need to mention whole frames and the open respectively.

A test should feed a stereo stream 1003 bytes, run a step, and expect 1000 output bytes and a read position of 1000. It should then empty the output, append 5 bytes, run another step, and expect the remaining 8 bytes in order. Further cases should cover a single byte in mono, which produces no output, a channel count set to zero after the open, and a cursor that starts at 0 after a second open. If the memory failure hook can be used here, a refused allocation should leave both the position and the cursor unchanged.

@@ -5,12 +5,27 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Raw PCM holds 16-bit samples.
+constexpr u32 kPCMSampleSize = 2;
+
+// How many of size bytes make up whole sample frames, a frame being one sample for each channel.
+// In stereo a frame has 4 bytes, so 1003 bytes give 1000. Without channels there is no frame, and
+// the result is 0.
+u32 WholeFrameBytes(u32 size, u32 channels) {
+    const u32 frameSize = channels * kPCMSampleSize;
+    return frameSize != 0 ? size - size % frameSize : 0;
+}
+
+}  // namespace
 
 // Runs the life cycle of a live audio stream and routes its work to the codec picked when it was
 // opened. Producers append to the input, a codec step turns the bytes past iReadPosition into
 // output, and the consumer reports how much it took. Input and output each have their own lock.
 // Play, Pause and Stop only change atomic flags, while ReallyStop does the teardown. The raw PCM
-// codec, which copies input to output, is implemented here as well.
+// codec, which copies whole sample frames from input to output, is implemented here as well.
 SNDStream::SNDStream()
     : iFlags(0),
       iMode(0),
@@ -253,7 +268,11 @@
     iReadPosition = 0;
     // Raw PCM has no header to read a format from, so the channel count and frequency must be set
     // before the open. Both also divide the byte count in the decode step.
-    return enable && iChannelCount != 0 && iFrequency != 0;
+    if (!enable || iChannelCount == 0 || iFrequency == 0) return false;
+    // The cursor starts again with the read position. A refused open leaves it alone, since the
+    // mark may still belong to another codec.
+    fMark = 0.0f;
+    return true;
 }
 
 void SNDStream::PCMStreamClose() { iReadPosition = 0; }
@@ -264,21 +283,27 @@
     LockOutputAudioBuffer();
     LockInputAudioBuffer();
     const u32 size = oInput.GetSize();
-    if (size > iReadPosition) {
-        const u32 n = size - iReadPosition;
-        // All waiting input is passed on at once, without regard to the clock.
-        oOutput.oData.AddData(n, oInput.GetData() + iReadPosition);
+    const u32 waiting = size > iReadPosition ? size - iReadPosition : 0;
+    // Producers append any number of bytes, so the input can end within a sample or between the
+    // channels of a frame. Such a rest stays unread until the bytes that complete it arrive: the
+    // consumer may empty the output after any step, and the next piece has to start on a frame.
+    const u32 channels = iChannelCount;
+    const u32 n = WholeFrameBytes(waiting, channels);
+    // All complete frames are passed on at once, without regard to the clock. The position and the
+    // cursor move only when the output took the bytes; if it could not grow, the next step offers
+    // them again.
+    if (n != 0 && oOutput.oData.AddData(n, oInput.GetData() + iReadPosition)) {
         iReadPosition += n;
-        // Converts bytes to seconds at 2 bytes a sample: in mono at 16000 Hz, 32000 bytes add 1
-        // second.
-        fMark += static_cast<float>(n) / static_cast<float>(iChannelCount * iFrequency * 2u);
+        // Converts bytes to seconds: in mono at 16000 Hz, 32000 bytes add 1 second.
+        fMark += static_cast<float>(n) / static_cast<float>(channels * iFrequency * kPCMSampleSize);
     }
     UnlockInputAudioBuffer();
     UnlockOutputAudioBuffer();
     return true;
 }
 
-// Counts the seconds passed to the output, which can be ahead of what has been heard.
+// Counts the seconds passed to the output since the stream was opened, which can be ahead of what
+// has been heard.
 float SNDStream::PCMStreamGetPlaybackCursorInSeconds() const { return fMark; }
 
 float SNDStream::PCMStreamGetPlaybackProgress() const { return InputProgress(); }
